Pressing Tab or Shift+Tab in a panel should work even when the search has no usable starting child. If no control has handed the key on yet, the search dereferences a null handle as soon as the first child found cannot hold the focus. Shift+Tab from no starting child also finds nothing in a panel that has a parent, although plain Tab does. In a disabled or undisplayed root panel, the search may never end. A Tab should reach the next child that can hold the focus, or leave for the parent, with each child tried at most once.

The search in MoveFocus starts from the last entry of key->visited. The code already allows for an empty list: when the count is 0, current is null and is passed to FindChild as it stands. An empty list is therefore a legitimate input. It probably occurs when the panel itself holds the focus, or when the window offers the Tab to its root panel before any control has seen it.

The loop body does not keep that promise. If the first child found can hold the focus, SetFocus is called and the function returns, so the common case works. If it cannot, the next statement calls current->IsDisplayed(1) while current is still null. RCPtr's operator-> returns the stored pointer unchecked, so this is a null dereference. A label as the first child of a freshly opened panel is enough to reach it.

Take a root panel with two labels at positions 0 and 1, a plain Tab and an empty visited list. Today next is the label at position 0, neither CanReceiveFocus nor CanTakeFocus accepts it, and the call through the null current follows. With the new search, the label at position 0 is remembered as the first candidate, the label at position 1 is tried, and the wrap brings back position 0. That equals the remembered candidate, so the search reports no target. MoveFocus then adds the panel to the visited list and stops, because there is no parent.

The second defect sits in FindChild and affects only panels with a parent. It decides whether the base search wrapped by comparing tab-order positions, and backwards the test is to >= from. A null child has no position, and GetChildIndex presumably answers -1 for it. Every real position is at least -1, so every backwards result counts as a wrap. Forwards the test is to <= from, which no real position meets against -1, so plain Tab works and only Shift+Tab fails.

With three children in a nested panel and Shift+Tab from nowhere, the base search probably returns the child at position 2. The present comparison is 2 >= -1, which is true, so FindChild returns null and the Tab leaves the panel without trying any child. A search without a starting child has nothing to wrap past, so FindChild should return what the base found. The later steps of the same search start from real children, and the position test still ends them: from position 0 backwards to position 2 gives 2 >= 0, and the result is null as before.

The third weakness is how the loop decides to end in a root panel, where FindChild does wrap. It replaces current with next whenever current is not displayed or not enabled, and both checks include the ancestors. That suits a single child that was hidden or disabled while it had the focus. If the root panel itself is disabled, though, the check fails for every child, so current moves along on each pass.

Take children A, B and C under a disabled root, starting from A. The first pass finds B and makes it current, the next finds C and makes that current, then A, and so on. The condition next != current always compares neighbours, so it never becomes false while there are at least two children. Whether this can happen depends on the base search looking only at each child's own flags, which still has to be checked, but the loop should not depend on that. The new search remembers B as the first candidate, tries C, and stops when it comes back to A, the start.

The simplest repair of the crash would be to test current for null in the replacement condition. That would leave the moving end marker in place, and with it the endless case. I prefer two fixed markers: the start as it was given, and the first candidate that was tried. If the start is still found by the search, the loop ends there, as it does now. If the start is null, hidden or disabled, the loop ends when the first candidate comes round again. Neither marker moves once it is set, and the search no longer has to ask whether the start is displayed or enabled.

I put this into a function in the unnamed namespace that takes the panel and returns the target or null. It calls panel.FindChild, which is public and virtual, so a derived panel's own search still applies. A second small function reads the start from the visited list and makes the empty list an explicit case. MoveFocus is left with its routing: skip the search when Ctrl is held, focus a target if there is one, otherwise add itself and go to the parent.

The results for a valid, usable start should stay the same. Candidates are tried in the same order with the same two checks, SetFocus still gets !backwards, and a key that finds no target still puts the panel on the visited list before the parent is called. The visible difference in FindChild is limited to a null child searched backwards in a panel with a parent. A caller that enters a nested panel from its end should welcome that.

Tests should cover an empty visited list with an unfocusable first child, once with a focusable child after it and once without any. They should also send Shift+Tab with an empty list into a nested panel and expect its last focusable child to take the focus. A disabled root panel with at least two children should return from MoveFocus with no focus change.

Two existing behaviours deserve a test beside those. A start that was hidden after it took the focus must still lead to the next usable child, and Tab from the last child of a nested panel must still go to the parent rather than back to the first child.

@@ -2,8 +2,9 @@
  * Routes keys and Tabs through a tree of containers. A key travels as one LKeyParam: a panel that
  * cannot use it adds itself to the visited list and hands the same object to its parent. MoveFocus
  * in the parent takes the last visited entry as the start of its search, so a panel must add
- * itself before it calls upwards. The way down, from a parent to its children, runs through the
- * kSiblingKey notification that Initialize subscribes to.
+ * itself before it calls upwards. An empty list is valid too: the key then starts at this panel,
+ * and the search enters the children from the end that the direction gives. The way down, from a
+ * parent to its children, runs through the kSiblingKey notification that Initialize subscribes to.
  */
 #include "ZIZizuzorir/Controls/Panel.h"
 
@@ -16,6 +17,35 @@
 namespace
 {
 const WCHAR kSiblingKey[] = u"NID_SIBLING_KEY";
+
+// The control a Tab comes from: the last one that added itself to the visited list. Null when no
+// control has handed the key on yet.
+RCPtr<LControl> GetSearchStart(const RCPtr<LKeyParam>& key)
+{
+    uint32_t count = key->visited.GetCount();
+    if (!count)
+        return nullptr;
+    return *key->visited.GetAt(count - 1);
+}
+
+// The next child after `start` (which may be null) that can hold the focus; null when there is
+// none. In a root panel the children come round again, so the search needs an end of its own:
+// it stops at the start or, when the start is null or cannot be found any more, at the first
+// child it tried. Both stay fixed during the search, whatever state the panel is in.
+RCPtr<LControl> FindFocusTarget(LPanel& panel, const RCPtr<LControl>& start, bool backwards)
+{
+    RCPtr<LControl> first;
+    RCPtr<LControl> next = panel.FindChild(start, backwards);
+    while (next && next != start && next != first)
+    {
+        if (next->CanReceiveFocus() || next->CanTakeFocus())
+            return next;
+        if (!first)
+            first = next;
+        next = panel.FindChild(next, backwards);
+    }
+    return nullptr;
+}
 }
 
 LPanel::LPanel(const RCPtr<LControl>& parent, const StringW& name) : LHandlingControl(parent, name) {}
@@ -29,6 +59,10 @@
 {
     RCPtr<LControl> found = LScrollView::FindChild(child, backwards);
     if (!found || !mParent)
+        return found;
+    // A search without a starting child has no position to wrap past. Comparing one all the same
+    // would take every child found backwards for a wrap.
+    if (!child)
         return found;
     int32_t from = GetChildIndex(child.Get(), kTabOrder);
     int32_t to = GetChildIndex(found.Get(), kTabOrder);
@@ -58,6 +92,8 @@
         manager->HandleKey(key->key);
 }
 
+// The panel adds itself to the visited list only when none of its children takes the focus, so
+// the parent goes on from this panel.
 void LPanel::MoveFocus(const RCPtr<LKeyParam>& key)
 {
     if (!key)
@@ -67,20 +103,11 @@
     // With Ctrl held the search is skipped, so the Tab goes straight to the parent.
     if (!(key->key.code & KeyCode::kCtrlBit))
     {
-        uint32_t visited = key->visited.GetCount();
-        RCPtr<LControl> current = visited ? *key->visited.GetAt(visited - 1) : nullptr;
-        for (RCPtr<LControl> next = FindChild(current, backwards); next && next != current;
-             next = FindChild(next, backwards))
+        RCPtr<LControl> target = FindFocusTarget(*this, GetSearchStart(key), backwards);
+        if (target)
         {
-            if (next->CanReceiveFocus() || next->CanTakeFocus())
-            {
-                next->SetFocus(!backwards);
-                return;
-            }
-            // A starting control that cannot hold the focus any more is replaced by the first
-            // one found, so that the search ends when it comes back there.
-            if (!current->IsDisplayed(1) || !current->IsEnabled(true))
-                current = next;
+            target->SetFocus(!backwards);
+            return;
         }
     }
     key->visited.Add(self);
